A project file can store NaN or infinity as the x or y of a control point, and today it loads as if nothing were wrong. Such a point has no place in the picture, and every calculation that uses it is spoiled, far from the damaged file that caused it. Loading should refuse the file with a short reason that says which picture, which point and which coordinate is bad. Saving should refuse such a point in the same way and leave the existing file alone, so that a good project is not replaced by one that cannot be opened again. Finite coordinates must keep working, whatever their size.

The parser reads each picture's point records in a loop that checks one thing only: that enough bytes are left. After that, `readPointRecord` turns the first two groups of four bytes into floats with `std::bit_cast`, and the point goes into the vector. Any 32-bit pattern is a valid argument to `bit_cast`, so a damaged coordinate passes as easily as a good one.

Most patterns give an ordinary number, but those with all exponent bits set give an infinity or a NaN. Neither is a position in a picture. A NaN also spreads: any sum or product that includes it is NaN again, and ordered comparisons with it are false. The warp solver builds its grid from the control points, so one bad point can probably spoil a whole picture's mesh. How exactly the solver reacts still has to be checked, but the file is the right place to stop such a value, because there the cause can still be named.

The user could hardly repair the point in the editor either. `findPointNear` picks a point that lies within 4 pixels of the given place on both axes, and a NaN is not within any distance of anything. The point would probably be impossible to select, and therefore to move.

Refusing these files should cost no honest user anything. `addPoint` and `movePoint` take their coordinates as `int32_t`, and an integer converted to float is always finite. A non-finite coordinate in a file therefore most likely means damage or a faulty tool that wrote it.

I considered replacing a bad coordinate by zero or by the nearest edge and loading the rest. That would quietly change the user's morph and hide the damage, and the next save would make it permanent. The parser already answers bad data with `refuse` and a reason, and `loadProject` promises to leave the project untouched when a file is not well formed. A refusal fits both.

The reason should be as precise as the existing ones. `pictureReason` counts pictures from 1, so I count points from 1 as well, in a small `pointReason` built on top of it. The text then names the coordinate and says whether it "is not a number" or "is infinite". Someone with a hex editor can find the record from that, while a general "bad point" would leave them searching through up to 500 records per picture.

Take a file with one picture and one point whose x is stored as the bytes 00 00 C0 7F. `readU32` gives 0x7FC00000, which is a NaN. With the present lines, the point is stored with that x and the picture is accepted. With the new lines, parsing returns 1 and the reason is "picture 1: point 1: x is not a number".

For a second example, let the third picture's fifth point have a good x and the y bytes 00 00 80 7F, which is 0x7F800000, positive infinity. Today that record is accepted too. Afterwards the reason is "picture 3: point 5: y is infinite". The bytes 00 00 80 3F, which are 1.0, load as before in either position.

I do not add a range limit. A large finite value such as 0x7F7FFFFF is odd, but nothing in this parsing code says how far outside the picture a point may lie, and a guessed bound could turn away a file that opens today. Negative zero and denormal values are finite, so they pass with their bits unchanged. The inherited byte and the three meaningless bytes are still copied without judgement.

The order of the checks matters for the text that the user gets. The length check stays ahead of the new one, so a file cut off inside a picture's records still reports "file ends early" for that picture. The positions are tested once all of that picture's records have been read, and before the next picture is started. A file with a NaN in picture 1 and damage in picture 2 therefore now reports picture 1, which is the first fault in file order.

To keep the parse loop readable, I move the record reading into `readPointRecords`, next to `readPointRecord`. It takes the reader, the picture index and the output vector, and it returns 0 or 1 as the image block reader does. The bounds check and the 12-byte stride move with it unchanged. With a point count of 0, the vector stays empty and the position check has nothing to visit.

Once loading is stricter, saving needs the same rule. `saveProject` currently packs whatever the engine holds and passes it to `replaceFile`. The tables and their floats are public fields, so a mistake elsewhere could put a NaN there, and saving it would replace a good file with one that can no longer be opened. I therefore run the same `checkPositions` over the pictures in use before any bytes are built. When it refuses, `replaceFile` is not reached and the file at the path stays as it was.

I leave `projectFileBytes` without the check. It returns a vector and has no way to give a reason, and it also serves as a plain snapshot of the engine's state, for example in the undo history tests. A comment there says that the points are written as they stand and that `saveProject` does the checking. For the check itself I use `std::isnan` and `std::isinf`, which state the intent better than a test of the exponent bits. They are reliable only if the build does not tell the compiler to assume finite arithmetic, and that has to be checked in the build settings.

A test should pin down both coordinates with a NaN, a positive infinity and a negative infinity, and compare the full reason for a picture and a point other than the first, so that counting from 1 is covered. It should show that a failed load leaves the engine's bytes as they were, and that the largest finite float and negative zero still round-trip. For saving, it should put a NaN into a point in use, expect a nonzero result with the reason, and find the old file's bytes unchanged. A NaN in a record beyond `pointCount` should not stop a save, because that record is never written.

@@ -6,11 +6,15 @@
  * header, image blocks and point records in file order, trims the buffer to what was written and
  * hands it to replaceFile. Header values and point records are always assembled byte by byte,
  * lowest byte first, whatever the machine's order.
+ *
+ * A control point whose x or y is NaN or infinite is refused in both directions: the parser turns
+ * the file away, and saveProject stops before replaceFile, so the file on disk stays as it was.
  */
 #include "engine/project_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "engine/file_io.h"
@@ -53,6 +57,35 @@
 // Pictures are indexed from 0 but reported from 1: index 2 gives "picture 3: ...".
 std::string pictureReason(size_t picture, const std::string& reason) {
   return "picture " + std::to_string(picture + 1) + ": " + reason;
+}
+
+// Points are counted from 1 as well: picture index 2 and point index 4 give
+// "picture 3: point 5: ...".
+std::string pointReason(size_t picture, size_t point, const std::string& reason) {
+  return pictureReason(picture, "point " + std::to_string(point + 1) + ": " + reason);
+}
+
+// Why a coordinate cannot be a position, worded to follow its name; nullptr when it is finite.
+// Finite values are never judged by their size.
+const char* coordinateFault(float value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  return nullptr;
+}
+
+// Checks the first pointCount points of one picture, x before y, and reports the first fault.
+// Loading and saving share it, so that saveProject writes no point that the parser refuses.
+int32_t checkPositions(size_t picture, const ControlPoint* points, size_t pointCount,
+                       std::string* whyNot) {
+  for (size_t t = 0; t < pointCount; ++t) {
+    if (const char* fault = coordinateFault(points[t].x)) {
+      return refuse(whyNot, pointReason(picture, t, std::string("x ") + fault));
+    }
+    if (const char* fault = coordinateFault(points[t].y)) {
+      return refuse(whyNot, pointReason(picture, t, std::string("y ") + fault));
+    }
+  }
+  return 0;
 }
 
 // Walks through the file's bytes; every take checks that the bytes are there.
@@ -112,7 +145,8 @@
 }
 
 // bit_cast keeps the stored bit pattern, so a float saved by putPointRecord reads back bit for
-// bit; the inherited byte is taken as it stands.
+// bit; the inherited byte is taken as it stands. Any four bytes make a float, NaN and the
+// infinities included, so readPointRecords checks the positions afterwards.
 ControlPoint readPointRecord(const uint8_t* record) {
   ControlPoint point{};
   point.x = std::bit_cast<float>(readU32(record));
@@ -120,6 +154,20 @@
   point.inherited = record[8];
   std::memcpy(point.undefinedBytes, record + 9, 3);
   return point;
+}
+
+// One picture's point records: pointCount times twelve bytes, each with a finite position.
+int32_t readPointRecords(ByteReader& in, size_t picture, size_t pointCount,
+                         std::vector<ControlPoint>& points, std::string* whyNot) {
+  // At most 500 × 12 = 6000 bytes per picture.
+  const size_t recordBytes = pointCount * kPointRecordBytes;
+  if (in.left() < recordBytes) return refuse(whyNot, pictureReason(picture, "file ends early"));
+  const uint8_t* records = in.take(recordBytes);
+  points.resize(pointCount);
+  for (size_t t = 0; t < pointCount; ++t) {
+    points[t] = readPointRecord(records + t * kPointRecordBytes);
+  }
+  return checkPositions(picture, points.data(), points.size(), whyNot);
 }
 
 // Mirror of readPointRecord: 4 + 4 + 1 + 3 = 12 bytes, returning the position after them.
@@ -193,14 +241,8 @@
   for (size_t n = 0; n < static_cast<size_t>(pictureCount); ++n) {
     auto image = std::make_unique<PictureImage>();
     if (readPackedBlock(in, n, *image, whyNot) != 0) return 1;
-    // At most 500 × 12 = 6000 bytes per picture.
-    const size_t recordBytes = static_cast<size_t>(pointCount) * kPointRecordBytes;
-    if (in.left() < recordBytes) return refuse(whyNot, pictureReason(n, "file ends early"));
-    const uint8_t* records = in.take(recordBytes);
-    std::vector<ControlPoint> points(static_cast<size_t>(pointCount));
-    for (size_t t = 0; t < points.size(); ++t) {
-      points[t] = readPointRecord(records + t * kPointRecordBytes);
-    }
+    std::vector<ControlPoint> points;
+    if (readPointRecords(in, n, static_cast<size_t>(pointCount), points, whyNot) != 0) return 1;
     read.images.push_back(std::move(image));
     read.points.push_back(std::move(points));
   }
@@ -208,6 +250,8 @@
   return 0;
 }
 
+// The points are written as they stand, finite or not; there is no way to give a reason here, so
+// saveProject checks them before it asks for the bytes.
 std::vector<uint8_t> projectFileBytes(const MorphEngine& engine) {
   const size_t pictureCount = static_cast<size_t>(engine.pictureCount);
   const size_t pointCount = static_cast<size_t>(engine.pointCount);
@@ -250,6 +294,14 @@
 }
 
 int32_t MorphEngine::saveProject(const std::string& path, std::string* whyNot) const {
+  // The parser would refuse a file with such a point, so it must not replace a good one. Only the
+  // points in use are checked; what lies beyond pointCount is not written.
+  for (int32_t n = 0; n < pictureCount; ++n) {
+    if (checkPositions(static_cast<size_t>(n), pictures[n].points.get(),
+                       static_cast<size_t>(pointCount), whyNot) != 0) {
+      return 1;
+    }
+  }
   const std::vector<uint8_t> bytes = projectFileBytes(*this);
   return replaceFile(path, bytes.data(), bytes.size(), whyNot);
 }
